The opening comment of the shop day edits test promises that each changed order is checked together with its receipt's payments block. The case where a paid order is raised does not keep that promise: the rest is only ever paid with the default method and saved, and no receipt is looked at. Please also cover a raised order whose rest is paid by card with the receipt printed, checking that the paper and the stored payments agree on both payments. Keep the existing save without a receipt covered, since a till uses both ways.

The opening comment names three changes to a paid order and says each is checked with its receipt's payments block as the stored payments say. For the raised order that is not true today. The case presses the button named checkoutSave, waits until the stored grandTotal is 3045, and then checks paymentStatus, paidAmount, the number of payments, the amount of the second payment and the number of orders. It never reads anything from the printer, and it never says which method the second payment was stored with.

This matters because a raised order is where a receipt can easily go wrong. The order carries an older payment of 10.00 and a newer one of 20.45, and its total has changed in between. If the paper listed only the newer payment and gave 20.45 as the total paid, the present checks would still pass, because the stored order would be right with 3045 paid. The customer would hold a receipt that does not account for the first 10.00.

The simplest move would be to swap checkoutSave for markCompletePrint in the existing case. I decide against it, because the plain save of a raised order would then lose its coverage, and that is a path a cashier really takes. Copying the whole case under a second name would keep both, but the setup would be written twice and could drift apart. The steps up to the payment are identical, so I give the case two data rows: one pays by card and prints, the other pays in cash and only saves. Both rows go through every existing check.

I choose card for the printed row on purpose. The two payments then differ in method, so the receipt has to keep them apart, and the paymentMethod of the second payment shows whether the choice made in the checkout reached the server. For cash, the receipt also prints what was handed over and the change, while a card payment has just its amount line; the part payment paid off by card already relies on that format. How two cash payments would be laid out on one receipt still has to be checked, so I do not build an expectation on it here.

With numbers, the espresso costs 12.60 and 10.00 of it is paid in cash. The flat white raises the total to 30.45, which leaves 20.45. Under the present lines this ends with a stored second payment of 2045 and no look at a receipt. In the card row, the new lines expect the block Cash 10 AED, Tendered 10 AED, Change 0 AED, Card 20.45 AED, Total Paid 30.45 AED, Balance Due 0 AED. A receipt that forgot the first payment would fail at once. In the cash row the amounts are the same, the second payment must be stored as cash, and the case stops before the receipt checks.

On the stored side I also pin the first payment: its amount stays 1000 and its method stays cash. The existing sum of 3045 together with the second amount of 2045 hardly leaves room for another amount, but nothing today checks that raising the order and paying by card leaves the method of the older payment alone. Beyond the payments block, receiptAgrees compares the printed item lines with the stored total, so the added flat white has to be on the paper too.

Timing needs some care. The count of closed printer jobs must be taken just before the button is pressed, because the first sale may itself have sent something to the printer, for example to open the drawer. The receipt is then the next job after that count. I also put the printed row first. Waiting for its receipt gives the client time to finish before the next row opens billing again, whereas the saved row only waits for the server, so it is better placed last, where this case already stands.

No program code has to change, because the checkout already offers the method and both buttons. The opening comment does need rewording: the saved row has no receipt, so the promise should speak of the receipts that are printed. The comment above the case should likewise say that the rest is paid in two ways.

@@ -1,7 +1,8 @@
 // Paid orders of a shop's day brought back to billing and changed, through the client against
 // the real server: a part payment paid off by card, a paid order lowered (the money given back
-// is told and printed) and a paid order raised (the rest asked for in the checkout), each on the
-// one order, with its receipt's payments block as the stored payments say.
+// is told and printed) and a paid order raised (the rest asked for in the checkout, paid by card
+// with the receipt or in cash without it), each on the one order. The payments block of each
+// changed order's printed receipt is as the stored payments say.
 
 #include <QLabel>
 
@@ -124,10 +125,22 @@
     QTRY_VERIFY(!AppFixture::topHas("giveBackDialog"));
   }
 
+  // The two ways the rest of the raised order is paid: by card with the receipt printed, and in
+  // cash with the order only saved.
+  void aRaisedPaidOrder_data() {
+    QTest::addColumn<PaymentMethod>("method");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("by card, receipt printed") << PaymentMethod::card << true;
+    QTest::newRow("in cash, only saved") << PaymentMethod::cash << false;
+  }
+
   // 10.00 paid in cash on a 12.60 espresso, then a flat white added: "Update Order" asks for the
   // rest of the raised total in the checkout (nothing is stored before), and paying it there
-  // settles the one order.
+  // settles the one order. The first payment stays as it was taken, and a printed receipt lists
+  // both payments.
   void aRaisedPaidOrder() {
+    QFETCH(PaymentMethod, method);
+    QFETCH(bool, printed);
     openBilling();
     run(billing()->addProduct(product(QStringLiteral("Espresso"))));
     CheckoutWidget* checkout = openCheckout();
@@ -156,14 +169,26 @@
     screenshots(QStringLiteral("raised-order-checkout"));
     const QStringList before = orderIds();
     const QPointer<CheckoutWidget> second(checkout);
-    QTest::mouseClick(checkout->findChild<QPushButton*>("checkoutSave"), Qt::LeftButton);
+    checkout->setPaymentMethod(method);
+    const int jobs = printer_.closedJobs();
+    const char* button = printed ? "markCompletePrint" : "checkoutSave";
+    QTest::mouseClick(checkout->findChild<QPushButton*>(button), Qt::LeftButton);
     QTRY_VERIFY2_WITH_TIMEOUT(stored(id)["grandTotal"].toInteger() == 3045, qPrintable(refusal(second)), 15000);
     const QJsonObject raised = stored(id);
     QCOMPARE(raised["paymentStatus"].toString(), QStringLiteral("paid"));
     QCOMPARE(raised["paidAmount"].toInteger(), 3045);
     QCOMPARE(raised["payments"].toArray().size(), 2);
+    QCOMPARE(raised["payments"][0]["amount"].toInteger(), 1000);
+    QCOMPARE(raised["payments"][0]["paymentMethod"].toString(), QStringLiteral("cash"));
     QCOMPARE(raised["payments"][1]["amount"].toInteger(), 2045);
+    QCOMPARE(raised["payments"][1]["paymentMethod"].toString(), paymentMethodName(method));
     QCOMPARE(orderIds().size(), before.size());
+    if (!printed) return;
+
+    const QStringList receipt = lastReceipt(jobs + 1);
+    QCOMPARE(paymentLines(receipt), (QStringList{"Cash 10 AED", "Tendered 10 AED", "Change 0 AED", "Card 20.45 AED",
+                                                 "Total Paid 30.45 AED", "Balance Due 0 AED"}));
+    receiptAgrees(receipt, raised);
   }
 };
 
